When several characters are hit in the same sub-step, for example by one piercing shot going through a crowd, the hit pass requests the damage sound once for every character hit, and the enemy death sound once for every computer character killed. The window thread gets a burst of identical requests for what the player perceives as one moment.

One call of HitPass should request the damage sound at most once and the enemy death sound at most once, each at the first hit that calls for it. Damage, deaths, item effects and the returned result must stay as they are, and the next sub-step may sound again.

Both kinds of hit request their sounds where the damage is dealt. In the shot test, a character whose HP reaches 0 gives `RequestSE(kSeEnemyDeath)` if it is a computer character, and a character that survives gives `RequestSE(kSeDamage)`. In the contact test, a touch that dealt damage requests `kSeDamage` once for the pair, and then `kSeEnemyDeath` for each computer character of the pair whose HP reached 0.

Nothing in those places remembers what was already requested, so the number of requests grows with the number of victims. `RequestSE` hands each request to the window thread as a message, so a crowd hit in one sub-step fills the queue with copies of the same one. All of them belong to the same instant of play, so the extra copies carry no information. They probably just start the same sound over or make it needlessly loud.

Take a piercing shot that overlaps five computer characters in one sub-step, where four survive and one dies. Today this gives four `kSeDamage` requests and one `kSeEnemyDeath` request. With the new behaviour it gives one of each, and the order is still that of the first hits: if the dying character is met first, its death sound is still requested first. If all five die, today's five death requests become one, and there is still no damage request.

The natural unit is one call of `HitPass`, because it handles one sub-step and runs the shot test and the contact test one after the other. A flag local to each test would be simpler, but a shot hit and a contact in the same sub-step would then still request the damage sound twice. `ShotsAgainstCharas` and `CharasAgainstCharas` take no parameters, and I do not want to change the class declaration for this, so the memory has to sit beside them in the unnamed namespace.

I therefore add a small class, `cHitSounds`, with one static object. It offers `Damage()` and `DeathOf(victim)`, and it keeps one flag per sound. `DeathOf` takes over the `m_bCom` test that both places repeat today, so a victim that is not a computer character still requests no death sound here. The player's own death sound belongs to `MissPlayer` and is not touched.

The start and end of a pass are marked by a guard object, `cHitSounds::cPass`, which `HitPass` creates as its first statement. Its constructor clears both flags and its destructor ends the limit. A guard suits this function because `HitPass` returns early when a test reports a stage end or a miss, and a plain reset call at the end would have to be repeated before each return. It also cleans up if an exception leaves the pass.

The two tests are public members, so something could call one of them directly, without `HitPass`. If the flags alone decided, the first such call would silence all later ones until the next `HitPass` cleared them. For that reason `Request` drops a repetition only while a guard is alive. Outside a pass every request goes through, exactly as it does today.

I considered collecting the sounds and requesting them when the pass ends. That would also limit the number, but it would move the requests behind everything `Kill` does. A death runs commands, and those may probably request sounds of their own, so the relative order would change. Requesting at the first hit keeps the death request ahead of the `Kill` call for that victim, as now, and also means that a pass which ends early has already made its requests.

Limiting the sounds to once per frame instead of once per sub-step would go further, but the flags would then have to follow the sub-step counter, and two hits a few sub-steps apart would merge into one sound. It would also make the outcome of a single `HitPass` call depend on earlier calls. Keeping the limit inside one call makes each sub-step independent: three calls that each deal damage still request the damage sound three times.

The hits themselves stay as they are. The conditions for damage, the `RememberHit` call before the sounds, the `Kill` calls and the choice between a shot that is remembered and one that vanishes do not depend on the sound object. A single victim gives the same requests as before: one survivor of a shot gives one damage request, and a touch that kills one computer character gives one damage request followed by one death request. Only the second and later requests for the same sound within a pass disappear.

The limit covers the requests that these two tests make themselves. A sound that a command requests while a character dies goes its own way and is neither counted nor held back. That seems right to me, because such a sound is chosen by the stage's author rather than being the generic response to a hit. The static object needs no locking as long as the hit pass runs only on the game thread, which is what `RequestSE` is meant for.

A test should place several computer characters under one piercing shot, call `HitPass` once, and expect one damage request while every character has lost its HP. A second case should kill two of them in the same pass and expect one death request. A third should combine a shot hit and a contact in one call and expect a single damage request, and a fourth should deal fresh damage in a second call and expect the sound again. Whether any existing test counts one request per victim for several victims in one pass still has to be checked; tests with a single victim are unaffected.

@@ -1,5 +1,7 @@
 // The hits between forces in one sub-step: shots against characters, characters against
 // characters, and shots against shots. Objects of one force never hit each other.
+// However many characters are hit in one HitPass, it requests the damage sound and the enemy
+// death sound at most once each.
 #include <algorithm>
 #include <iterator>
 
@@ -46,6 +48,53 @@
     return shot.m_Shot.m_nPower == 0 && shot.m_Shot.m_nImpact == 0 && shot.m_Shot.m_nItemSrc == 0;
 }
 
+// The system sounds of the hits. While a cPass lives, each sound is requested at most once,
+// at the first hit that calls for it: a shot through a crowd would otherwise request the
+// same sound for every character in a single sub-step. With no cPass alive every request
+// goes through.
+class cHitSounds {
+public:
+    // The time of one HitPass, on every way out of it.
+    class cPass {
+    public:
+        explicit cPass(cHitSounds& sounds) : m_Sounds(sounds)
+        {
+            m_Sounds.m_bDamage = false;
+            m_Sounds.m_bEnemyDeath = false;
+            m_Sounds.m_bInPass = true;
+        }
+        ~cPass() { m_Sounds.m_bInPass = false; }
+        cPass(const cPass&) = delete;
+        cPass& operator=(const cPass&) = delete;
+
+    private:
+        cHitSounds& m_Sounds;
+    };
+
+    // A hit dealt damage.
+    void Damage() { Request(kSeDamage, m_bDamage); }
+    // The HP of victim reached 0: only a computer character has its death sound here.
+    void DeathOf(const cChara& victim)
+    {
+        if (victim.m_bCom) Request(kSeEnemyDeath, m_bEnemyDeath);
+    }
+
+private:
+    void Request(int nSe, bool& bRequested)
+    {
+        if (m_bInPass && bRequested) return;
+        bRequested = true;
+        RequestSE(nSe);
+    }
+
+    bool m_bInPass = false;
+    bool m_bDamage = false;      // requested already in this pass
+    bool m_bEnemyDeath = false;  // likewise
+};
+
+// Shared by the shot hits and the contacts of a pass.
+cHitSounds s_HitSounds;
+
 // Calls fn(T&) for the objects of group that may overlap box, in list order, until fn
 // answers true: those near it in grid, or every object without a grid.
 template <class T, class Fn>
@@ -64,6 +113,7 @@
 
 int cSceneStage::HitPass()
 {
+    const cHitSounds::cPass soundPass(s_HitSounds);
     const unsigned nStep = static_cast<unsigned>(m_nSubStep - 1);
     if (nStep < m_SubStepOn.size() && m_SubStepOn[nStep]) {
         if (const int r = ShotsAgainstCharas()) return r;
@@ -95,10 +145,10 @@
                 const int bZero = chara.TakeShotDamage(shot);
                 chara.RememberHit(nKey);
                 if (bZero) {
-                    if (chara.m_bCom) RequestSE(kSeEnemyDeath);
+                    s_HitSounds.DeathOf(chara);
                     if ((nResult = Kill(chara)) != 0) return true;
                 } else {
-                    RequestSE(kSeDamage);
+                    s_HitSounds.Damage();
                 }
                 // A sword and a piercing shot hit each character once; another shot goes.
                 if (shot.IsSword() || shot.m_Shot.m_bPassChara) {
@@ -170,10 +220,10 @@
                     const bool bHitA = strike(a, b, bZeroA);
                     const bool bHitB = strike(b, a, bZeroB);
                     if (!bHitA && !bHitB) return false;
-                    RequestSE(kSeDamage);
+                    s_HitSounds.Damage();
                     for (cChara* pVictim : {&a, &b}) {
                         if (!(pVictim == &a ? bZeroA : bZeroB)) continue;
-                        if (pVictim->m_bCom) RequestSE(kSeEnemyDeath);
+                        s_HitSounds.DeathOf(*pVictim);
                         if ((nResult = kill(*pVictim)) != 0) return true;
                     }
                     return false;
